The CommandFilter tests say little about commands found through the joined text of category, title and subtitle. Please cover how such a row ranks against a title match, and which title characters are highlighted when the query runs on into the subtitle or when the category or title holds an emoji. Mistakes there would misplace rows or colour the wrong letters in the palette.

A command whose title does not match a query can still be listed through category, title and subtitle joined by spaces. The check on "tog" establishes that one command prefers its own title over that joined text. It says nothing about two commands in one result, one matched by title and the other by joined text. The contract of filtered is that higher scores come first, with no bonus for the kind of match. An implementation that put title matches ahead of the rest would break that contract and still satisfy the "tog" check.

To pin the order down I need a joined match that clearly beats a title match, without relying on exact score values. The matcher is documented to reward word starts and adjacent characters, and to subtract for gaps and for extra target characters. With the query "edit", "Reader Width" matches by title at positions 1, 3, 8 and 10. None of these starts a word and no two are adjacent. "Undo" in the category "Edit" matches through "Edit Undo " at 0 to 3, without gaps and in a shorter target. It must therefore score higher, and placing it second in the list means that only the score can move it to the front. I also compare the two targets, so the test fails clearly if a row was matched through the wrong text.

For highlights, the "view tog" case matches the end of the category, the space and the start of the title, and expects {0, 1}, {1, 1} and {2, 1}. That exercises the lower bound of the title within the joined text, while the "pdf" case expects no highlights at all. Neither has a match that covers part of the title and then continues past its end. With "map strip" on "Toggle Minimap", the title letters match at 12, 17 and 18 of the joined text, and the query's space matches at 19, just after the title. The expected ranges are {7, 1}, {12, 1} and {13, 1}, so an upper bound that is one too large would show up as an additional range.

The other risk is mixing units. Match positions count grapheme clusters, whereas highlights are UTF-16 ranges. With an emoji in front of "View" in the category, the title starts at character 7 but at UTF-16 unit 8, so subtracting the wrong offset would lose or shift a highlight. With "view li" and an emoji in the title, the matches at 7 and 8 become title characters 2 and 3, which lie at units 5 and 6 because the emoji with its skin tone takes four units.

I add the highlight inputs as rows of the existing table, because the loop already handles them and names the failing row. The ranking check gets its own test, since it needs two commands in one list. I avoid asserting absolute scores there, because the order is what matters to the palette and a retuned matcher should not break this test needlessly.

@@ -116,6 +116,21 @@
         CommandFilter::filtered(commands, QStringLiteral("tog"))[0].match->target, QStringLiteral("Toggle Minimap"));
 }
 
+TEST(CommandFilter, RanksTitleAndJoinedTextMatchesTogetherByScore)
+{
+    // "edit" matches the title "Reader Width" only in scattered letters inside its words, but is
+    // the whole first word of the joined text "Edit Undo ". A title match gets no precedence.
+    const std::vector<ReaderCommand> commands = {
+        command(QStringLiteral("Reader Width")),
+        command(QStringLiteral("Undo"), QStringLiteral("Edit")),
+    };
+    const std::vector<FilteredCommand> rows = CommandFilter::filtered(commands, QStringLiteral("edit"));
+    ASSERT_EQ(titles(rows), (QStringList{QStringLiteral("Undo"), QStringLiteral("Reader Width")}));
+    EXPECT_EQ(rows[0].match->target, QStringLiteral("Edit Undo "));
+    EXPECT_EQ(rows[1].match->target, QStringLiteral("Reader Width"));
+    EXPECT_GT(rows[0].match->score, rows[1].match->score);
+}
+
 TEST(CommandFilter, AQueryOfSpacesIsNotEmpty)
 {
     // The joined texts "View Zoom In " and "View Print " hold three and two spaces, so the query
@@ -178,6 +193,18 @@
         {"decomposed accent", command(QStringLiteral("Cafe\u0301 Menu")), QStringLiteral("\u00E9m"), {{3, 2}, {6, 1}}},
         {"joined text, title part", command(QStringLiteral("Toggle Minimap"), QStringLiteral("View")),
             QStringLiteral("view tog"), {{0, 1}, {1, 1}, {2, 1}}},
+        // The query's space matches the one right after the title, which is no title character.
+        {"joined text, title and subtitle",
+            command(
+                QStringLiteral("Toggle Minimap"), QStringLiteral("View"), QStringLiteral("Document overview strip")),
+            QStringLiteral("map strip"), {{7, 1}, {12, 1}, {13, 1}}},
+        // The title starts at character 7 of the joined text, but at UTF-16 unit 8.
+        {"joined text, emoji in the category",
+            command(QStringLiteral("Toggle Minimap"), QStringLiteral("\U0001F44D View")),
+            QStringLiteral("view tog"), {{0, 1}, {1, 1}, {2, 1}}},
+        {"joined text, emoji in the title",
+            command(QStringLiteral("\U0001F44D\U0001F3FD Like"), QStringLiteral("View")),
+            QStringLiteral("view li"), {{5, 1}, {6, 1}}},
         {"joined text, subtitle only",
             command(QStringLiteral("Go to Line"), QStringLiteral("Navigate"), QStringLiteral("as a PDF")),
             QStringLiteral("pdf"), {}},
